An expression often holds a part built from numbers alone, such as the negated number in `u8 + -40` or the product in `u8 * (3 * 4)`. Today that part is compiled into steps of its own, which a program works out again for each packet although the answer cannot change.

Operators whose operands are all constant should be worked out while the expression is laid out, and the result treated like a written number. Values, missing values and the depth and node limits must stay as they are. Step lists may become shorter, and a constant operand's step may come later, but still before its use.

The walk already has one optimisation for numbers. When the second child of a `Binary` node is an `Expr::Number`, the walk copies its value into the frame, and `step_of` then produces a `binary_number` step. The test is on the node type alone, so it sees a literal number and nothing else that is just as constant.

The gap shows as soon as a constant takes more than one node. In `u8 + -40`, the right operand built as a tree is a `Negate` over a `Number`. The walk finds a `Negate` there, pushes a frame for it, and emits a `number` step and a `negate` step before the addition. The addition is then a plain `binary` step that takes both operands from registers.

This matters because a `Program` is meant to be compiled once and run many times. The engine's tables hold programs and run them on packet payloads, so each superfluous step is paid for per packet, while compiling is paid for once. The work belongs on the compiling side.

I want the walk to track, for each child of a frame, whether that child is a constant. `right_number` and the single `number` become a small bit mask, `constant`, and one value per child. A child marked there has no step yet, only a value, while any other child has a register as before.

When all children of a node are constants, the walk can compute the node on the spot. I do this with `execute` itself: `step_of` builds the step with registers 0, 1 and 2, the frame's `number` array serves as the register array, and the mask serves as `has`. A separate evaluator for constants would be a second statement of the operator rules that could drift from the first. Using the same function means a folded value is what the steps would have produced.

Two kinds of node must not be folded even though they have no child that varies. `read`, `part`, `rate` and `wheel` have no children, so the test that all children are constants passes trivially for them, yet their values come from the packet or the context. `reads_input` excludes them by their operation. I write it as a full switch, so that a new kind of step has to be considered there, and an unlisted one counts as reading input.

The other case is a constant operation without a value. For `1 / 0`, `execute` returns false, so the node is not a constant and falls through to the ordinary path. That emits a `number` step holding 1 and a `binary_number` division with 0 as its right operand, which is the same pair the walk makes now. The program still finds no value when it runs, and I need no new kind of step for a missing value.

On the ordinary path, constants that were held back must become usable operands. A constant on the right of a binary node goes into the `binary_number` step, which now covers computed constants as well as literal ones. Each other constant child gets a `number` step immediately before its parent's step. If the root itself turns out to be constant, a single `number` step is emitted at the end, so a tree of numbers still gives a program with a value.

Take `u8 + -40` on a packet whose first byte is 100. At present the steps are a read into register 0, the number 40 into register 1, a negation into register 2 and an addition of registers 0 and 2, which gives 60. With folding, the `Negate` frame becomes the constant -40, and the steps are the read and one `binary_number` addition with -40. The result is again 60, from two steps instead of four.

Holding constants back has one visible effect on layout. For `2 * u8`, the present walk emits the number, then the read, then the multiplication with operands in registers 0 and 1. The new walk emits the read first and the number second, so the multiplication has `a` equal to 1 and `b` equal to 0. Operands still precede their use and left stays left, but a test that compares the exact step list of such an expression would need attention; that still has to be checked.

The limits must not loosen. A deep or large tree of numbers has to be refused even if it would fold to one step, because `compile_steps` promises `std::logic_error` by the tree's depth and nodes, not by its steps. So the walk counts a node whenever its frame is finished, folded or not, and the depth check stays in front of each child. A literal number on the right now gets a frame like any other child, so the separate count for it disappears and the total is the same.

The number of steps also stays within the number of nodes. Each emitted step stands either for a node that was not folded or for the topmost node of a folded part, and no node is represented twice. The registers therefore still fit in the 64 bits that mark them.

I considered folding as a second pass over the finished step list in `compile_steps`. That would have to drop steps and renumber the registers of all later ones, and it would leave the old special case for right-hand numbers beside a more general one. Doing it in the walk replaces the special case, and `Expr::eval_in`, whose contract is to run the steps as they are laid out, gets the same treatment. For a single evaluation this saves little, since the constants are computed once either way, and a right-hand literal now costs a frame there.

Tests should pin the values first: compiled and direct evaluation agree for `u8 + -40`, for `2 * u8`, for a conditional whose three operands are numbers, and for a tree of numbers alone. They should check that `1 / 0` has no value, also as the operand of a larger expression. Through `compile_steps` they can check that `u8 + -40` gives two steps and that a constant tree gives one. Finally, a tree of numbers one level or one node beyond the limit must still throw.

@@ -66,16 +66,20 @@
   return true;
 }
 
-// A node being laid out: its children and the registers of those laid out.
+// A node being laid out: its children and what came of those laid out. A
+// child computed from numbers alone is a constant: it has a value here and
+// no step yet. Any other child has a step, and here the register it fills.
 // Left uninitialised in the walk's stack; frame_of sets every member.
 struct Frame {
   Expr::Index node;
   std::uint8_t children;  // how many it has
   std::uint8_t done;      // how many are laid out
+  std::uint8_t constant;  // bit i is set when child i is a constant
   std::array<Expr::Index, 3> child;
-  std::array<std::uint8_t, 3> reg;
-  bool right_number;  // a binary node's right operand is a number, kept in `number`
-  double number;
+  std::array<std::uint8_t, 3> reg;  // of the children that have a step
+  std::array<double, 3> number;     // of the children that are constants
+
+  bool is_constant(std::size_t i) const { return ((constant >> i) & 1u) != 0; }
 };
 
 [[noreturn]] void refuse(const char* what) { throw std::logic_error(what); }
@@ -87,8 +91,8 @@
   f.done = 0;
   f.child = {};
   f.reg = {};
-  f.right_number = false;
-  f.number = 0;
+  f.constant = 0;
+  f.number = {};
   const auto add = [&](Expr::Index c) {
     if (c >= at) refuse("expression node refers to a node that does not precede it");
     f.child[f.children++] = c;
@@ -111,11 +115,12 @@
   return f;
 }
 
-Step step_of(const Expr::Node& node, const Frame& f) {
+// The step of `node` with all its operands in registers, child i in reg[i].
+Step step_of(const Expr::Node& node, const std::array<std::uint8_t, 3>& reg) {
   Step s;
-  s.a = f.reg[0];
-  s.b = f.reg[1];
-  s.c = f.reg[2];
+  s.a = reg[0];
+  s.b = reg[1];
+  s.c = reg[2];
   std::visit(
       [&](const auto& n) {
         using N = std::decay_t<decltype(n)>;
@@ -127,9 +132,8 @@
           s.read = n.type;
           s.at = n.position;
         } else if constexpr (std::is_same_v<N, Expr::Binary>) {
-          s.op = f.right_number ? Step::Op::binary_number : Step::Op::binary;
+          s.op = Step::Op::binary;
           s.binary = n.op;
-          s.number = f.number;
         } else if constexpr (std::is_same_v<N, Expr::Not>) {
           s.op = Step::Op::logical_not;
         } else if constexpr (std::is_same_v<N, Expr::Negate>) {
@@ -186,6 +190,35 @@
   return false;
 }
 
+// Whether a step's value comes from the packet or the context; that of any
+// other step follows from its operands alone.
+bool reads_input(Step::Op op) {
+  switch (op) {
+    case Step::Op::read:
+    case Step::Op::part:
+    case Step::Op::rate:
+    case Step::Op::wheel: return true;
+    case Step::Op::number:
+    case Step::Op::binary:
+    case Step::Op::binary_number:
+    case Step::Op::logical_not:
+    case Step::Op::negate:
+    case Step::Op::select: return false;
+  }
+  return true;
+}
+
+// The value of `node`, whose children are all laid out in `f`, into `out`
+// when it is a constant: false when a child is none, when the node reads the
+// packet or the context, and when it has no value (a division by zero).
+// `execute` computes it with the children's values as registers 0 to 2, so
+// it is the value that the steps would give.
+bool constant_of(const Expr::Node& node, const Frame& f, double& out) {
+  if (f.constant != (1u << f.children) - 1u) return false;
+  const Step s = step_of(node, {0, 1, 2});
+  return !reads_input(s.op) && execute(s, f.number.data(), f.constant, ByteView{}, EvalContext{}, out);
+}
+
 // Registers filled one step after another, and the value of the last.
 struct Registers {
   std::array<double, max_expr_nodes> reg;  // only those marked in `has` are set
@@ -206,46 +239,71 @@
 
 // Walks the tree under the root with a stack as deep as the tree and hands
 // each node's step to `emit` once all its children's are, so operands
-// always come first; the steps' registers count up from 0. A number on the
-// right of a binary node (a scale, a mask, a bound: most numbers) becomes
-// part of that node's step rather than a step of its own.
+// always come first; the steps' registers count up from 0. A node computed
+// from numbers alone is worked out here and counts as a number itself. A
+// number on the right of a binary node (a scale, a mask, a bound: most
+// numbers) becomes part of that node's step; any other gets a step of its
+// own just before the step that uses it.
 template <class Emit>
 void walk(const Expr& expr, Emit&& emit) {
   if (expr.nodes.empty()) return;
   std::array<Frame, max_expr_depth> stack;
   std::size_t depth = 0;
   std::size_t count = 0;  // steps made
-  std::size_t nodes = 0;  // nodes laid out, numbers taken into a step included
-  const auto one_more_node = [&] {
-    if (nodes == max_expr_nodes) refuse("expression has more nodes than an expression may have");
-    ++nodes;
+  std::size_t nodes = 0;  // nodes laid out, those without a step included
+  // Both hand on one step and give the register it fills.
+  const auto make = [&](const Step& s) {
+    emit(s);
+    return static_cast<std::uint8_t>(count++);
+  };
+  const auto make_number = [&](double value) {
+    Step s;
+    s.op = Step::Op::number;
+    s.number = value;
+    return make(s);
   };
   stack[depth++] = frame_of(expr, expr.root());
   while (depth > 0) {
     Frame& top = stack[depth - 1];
     if (top.done < top.children) {
       if (depth == max_expr_depth) refuse("expression is deeper than an expression may be");
-      const Expr::Node& child = expr.nodes[top.child[top.done]];
-      if (top.done == 1 && std::holds_alternative<Expr::Binary>(expr.nodes[top.node]) &&
-          std::holds_alternative<Expr::Number>(child)) {
-        one_more_node();
-        top.right_number = true;
-        top.number = std::get<Expr::Number>(child).value;
-        ++top.done;
-        continue;
-      }
       stack[depth] = frame_of(expr, top.child[top.done]);
       ++depth;
       continue;
     }
-    one_more_node();
-    emit(step_of(expr.nodes[top.node], top));
+    // Every node counts, so that the limit is on the tree and not its steps.
+    if (nodes == max_expr_nodes) refuse("expression has more nodes than an expression may have");
+    ++nodes;
+    const Expr::Node& node = expr.nodes[top.node];
+    double value = 0;
+    std::uint8_t reg = 0;
+    const bool folded = constant_of(node, top, value);
+    if (!folded) {
+      const bool right_number = std::holds_alternative<Expr::Binary>(node) && top.is_constant(1);
+      for (std::size_t i = 0; i < top.children; ++i) {
+        if (i == 1 && right_number) continue;
+        if (top.is_constant(i)) top.reg[i] = make_number(top.number[i]);
+      }
+      Step s = step_of(node, top.reg);
+      if (right_number) {
+        s.op = Step::Op::binary_number;
+        s.number = top.number[1];
+      }
+      reg = make(s);
+    }
     --depth;
-    if (depth > 0) {
-      Frame& parent = stack[depth - 1];
-      parent.reg[parent.done++] = static_cast<std::uint8_t>(count);
-    }
-    ++count;
+    if (depth == 0) {
+      if (folded) make_number(value);  // the whole tree is one number
+      return;
+    }
+    Frame& parent = stack[depth - 1];
+    if (folded) {
+      parent.constant = static_cast<std::uint8_t>(parent.constant | (1u << parent.done));
+      parent.number[parent.done] = value;
+    } else {
+      parent.reg[parent.done] = reg;
+    }
+    ++parent.done;
   }
 }
 
